The AES-256-GCM code drives OpenSSL in two parallel copies. Splitting long input into pieces is written once for associated data and once for text, and the exchange of the tag is written out separately for sealing and for opening, on a raw context pointer that the keyed context object hands out. A correction to either has to be made twice. Restructure it so that splitting and the tag parameters exist in one place, and sealing and opening only state their steps. Output bytes, exceptions, message texts and in-place sealing must stay as they are.

I start from what `Keyed` gives its users today. It wipes the context when it goes out of scope, and its only accessor is `get()`, which returns the raw `EVP_CIPHER_CTX*`. Everything that happens between keying and wiping is therefore done by other functions on that pointer: `associate`, `transform`, and the closing steps written directly into `sealTo` and `open`. The object owns the lifetime of the operation but knows nothing about the operation itself.

The first duplication is the piece loop. `associate` and `transform` both walk their input in steps of `maxPiece`, take a `subspan`, cast its size to `int` and call `EVP_CipherUpdate`. They differ in three points only: `associate` passes a null output pointer, it ignores the reported length, and it names a different operation when the call fails. A change to the splitting has to be made in both loops, and nothing reminds anyone of the second one.

The second duplication is the tag. `sealTo` and `open` each build the same two-element `OSSL_PARAM` array around `OSSL_CIPHER_PARAM_AEAD_TAG` and `tagSize`. One then calls `EVP_EncryptFinal_ex` followed by `EVP_CIPHER_CTX_get_params`, the other `EVP_CIPHER_CTX_set_params` followed by `EVP_DecryptFinal_ex`. The order is opposite in the two directions and matters in both, yet it is buried among buffer arithmetic in the middle of each function.

I want `Keyed` to carry the operation as well as the key. It gets `associate` and `transform` as members, plus one closing step per direction: `writeTag` for sealing and `acceptsTag` for opening. The raw pointer then has no reason to leave the class, so `get()` goes. After that, `sealTo` and `open` read as the sequence GCM prescribes: associated data, text, tag.

A smaller alternative is to leave the class alone and add two free helpers, one for the loop and one for the parameters. That would remove the repeated lines, but the final call and the parameter call would still have to be put in the right order by each user of the context. A pair of classes, one for each direction, would enforce more, but with one user per direction I think it is more structure than the job needs.

The shared loop is a private `update` that takes the input, the output pointer and the operation name. A null output pointer means associated data, which is the convention `EVP_CipherUpdate` itself uses. There is one trap in merging the loops. Computing `out + at` for a null `out` is harmless only while `at` is zero. On the second piece it would be undefined, and in practice a non-null address, so OpenSSL would treat the rest of the associated data as text to write out.

Associated data of `maxPiece + 5` bytes shows this. The present `associate` makes two calls, for `maxPiece` bytes and then 5 bytes, both with `nullptr` as output. The new `update` makes the same two calls, because it computes `target` as null whenever `out` is null and as `out + at` otherwise. For text of the same length, `target` is `out` for the first piece and `out + maxPiece` for the second, exactly as in `transform` now.

The length check also needs care. `transform` calls `openssl::fail` when `written` differs from the piece size, while `associate` deliberately names its variable `ignored`. I keep that difference by comparing only when `target` is not null. Applying the check to associated data as well would probably pass with the usual provider, but it would add a new way to fail, and this work is not meant to introduce one.

An ordinary input is a 5-byte plaintext given to `seal`. Today `out` has `5 + tagSize` bytes, which is 21 with the header's 16-byte tag. `transform` writes bytes 0 to 4, and the tag lands at `out + plaintext.size()`, so at offset 5. In the new form `sealTo` receives the whole output as a span and writes the tag to `out.last<tagSize>()`. That is bytes 5 to 20 of the same 21, so the result is identical.

That choice depends on the span being exactly the plaintext length plus `tagSize`. `seal` allocates precisely that, and `sealInPlace` passes its whole `buffer` together with `buffer.first(buffer.size() - tagSize)` as the plaintext, so both satisfy it. I state the requirement in the comment above `sealTo`. The check that throws `CryptoError` when there is no room for the tag stays ahead of the call, so `last<tagSize>()` is never taken from a span that is too short. The session traffic code seals its records in place, so the shared start address has to keep working.

Opening needs a mutable pointer for the tag, because `OSSL_PARAM_construct_octet_string` does not accept a pointer to const. The copy that `open` makes for this moves into `acceptsTag`, beside the call that needs it. `open` passes `sealed.last<tagSize>()`, which is safe because shorter input has already thrown `AuthenticationError`. The final call also wants an output argument, although GCM has no text left to produce, so I hand it the same local copy rather than the end of the plaintext buffer.

Failure keeps its split of duties. A rejected tag makes `acceptsTag` clear OpenSSL's error queue and return false, and `open` then wipes the plaintext and throws `AuthenticationError`. The wipe belongs in `open` because that function owns the buffer. A failure to set the tag at all is a library failure and still goes through `openssl::check` with the text "AES-256-GCM tag". I mark the return value `[[nodiscard]]`, since ignoring it would mean handing out unauthenticated text.

Empty input deserves a look as well. With an empty plaintext the loop body does not run, so sealing yields just the tag, 16 bytes, and opening those 16 bytes gives an empty `SecureBytes`. Empty associated data likewise makes no call. Both hold before and after, because `update` keeps the `at < in.size()` condition of the two loops it replaces.

The tests should pin what must not move. Useful cases are a known vector through `seal` and `sealInPlace` with equal results, a round trip with empty plaintext and empty associated data, and `AuthenticationError` for one altered byte in the tag, in the ciphertext and in the associated data. A successful `open` directly after a rejected one is also worth having. Input beyond `maxPiece` is probably too large for a routine unit test, so the null-pointer handling there rests on reading the loop, which is easier now that there is one.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "Duoquill/Primitives/OpenSslHandles.h"
@@ -36,7 +37,33 @@
     Keyed(const Keyed&) = delete;
     Keyed& operator=(const Keyed&) = delete;
     ~Keyed() { release(); }
-    EVP_CIPHER_CTX* get() const noexcept { return context_; }
+
+    // The steps of one operation, in this order: associated data, text, tag.
+    void associate(BytesView associatedData) { update(associatedData, nullptr, "AES-256-GCM associated data"); }
+
+    // GCM is a stream mode: out receives in.size() bytes. It may be in.data().
+    void transform(BytesView in, std::uint8_t* out) { update(in, out, "AES-256-GCM update"); }
+
+    // Ends sealing. The final call has no text left to write; it only wants an output argument.
+    void writeTag(std::span<std::uint8_t, tagSize> tag) {
+        int finalLength = 0;
+        openssl::check(EVP_EncryptFinal_ex(context_, tag.data(), &finalLength), "AES-256-GCM final");
+        auto params = tagParams(tag.data());
+        openssl::check(EVP_CIPHER_CTX_get_params(context_, params.data()), "AES-256-GCM tag");
+    }
+
+    // Ends opening. False when the tag does not belong to what went through.
+    [[nodiscard]] bool acceptsTag(std::span<const std::uint8_t, tagSize> tag) {
+        // OpenSSL's parameters take no pointer to const, so they get a copy.
+        std::array<std::uint8_t, tagSize> copy;
+        std::copy(tag.begin(), tag.end(), copy.begin());
+        auto params = tagParams(copy.data());
+        openssl::check(EVP_CIPHER_CTX_set_params(context_, params.data()), "AES-256-GCM tag");
+        int finalLength = 0;
+        if (EVP_DecryptFinal_ex(context_, copy.data(), &finalLength) == 1) return true;
+        ERR_clear_error();
+        return false;
+    }
 
 private:
     struct Contexts {
@@ -70,79 +97,65 @@
         }
     }
 
+    static std::array<OSSL_PARAM, 2> tagParams(std::uint8_t* tag) {
+        return {{
+            OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag, tagSize),
+            OSSL_PARAM_construct_end(),
+        }};
+    }
+    // Feeds the input through piece by piece. A null out marks associated data, and has to
+    // stay null for every piece: OpenSSL tells it from text by that alone.
+    void update(BytesView in, std::uint8_t* out, const char* operation) {
+        for (std::size_t at = 0; at < in.size(); at += maxPiece) {
+            const auto piece = in.subspan(at, std::min(maxPiece, in.size() - at));
+            std::uint8_t* target = out == nullptr ? nullptr : out + at;
+            int written = 0;
+            openssl::check(EVP_CipherUpdate(context_, target, &written, piece.data(), static_cast<int>(piece.size())),
+                           operation);
+            if (target != nullptr && static_cast<std::size_t>(written) != piece.size()) openssl::fail(operation);
+        }
+    }
+
     EVP_CIPHER_CTX* context_;
 };
 
-void associate(EVP_CIPHER_CTX* context, BytesView associatedData) {
-    for (std::size_t at = 0; at < associatedData.size(); at += maxPiece) {
-        const auto piece = associatedData.subspan(at, std::min(maxPiece, associatedData.size() - at));
-        int ignored = 0;
-        openssl::check(EVP_CipherUpdate(context, nullptr, &ignored, piece.data(), static_cast<int>(piece.size())),
-                       "AES-256-GCM associated data");
-    }
-}
-
-// GCM is a stream mode: output has the input's length, written piece by piece.
-void transform(EVP_CIPHER_CTX* context, BytesView in, std::uint8_t* out) {
-    for (std::size_t at = 0; at < in.size(); at += maxPiece) {
-        const auto piece = in.subspan(at, std::min(maxPiece, in.size() - at));
-        int written = 0;
-        openssl::check(EVP_CipherUpdate(context, out + at, &written, piece.data(), static_cast<int>(piece.size())),
-                       "AES-256-GCM update");
-        if (static_cast<std::size_t>(written) != piece.size()) openssl::fail("AES-256-GCM update");
-    }
-}
-
-// out may be plaintext.data(): GCM encrypts in place.
-void sealTo(BytesView key, BytesView nonce, BytesView plaintext, BytesView associatedData, std::uint8_t* out) {
+// out is exactly plaintext.size() + tagSize bytes. It may start at plaintext.data(): GCM
+// encrypts in place.
+void sealTo(BytesView key, BytesView nonce, BytesView plaintext, BytesView associatedData,
+            std::span<std::uint8_t> out) {
     checkSizes(key, nonce);
-    const Keyed context(true, key, nonce);
-    associate(context.get(), associatedData);
-    transform(context.get(), plaintext, out);
-    std::uint8_t* tag = out + plaintext.size();
-    int finalLength = 0;
-    openssl::check(EVP_EncryptFinal_ex(context.get(), tag, &finalLength), "AES-256-GCM final");
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag, tagSize),
-        OSSL_PARAM_construct_end(),
-    };
-    openssl::check(EVP_CIPHER_CTX_get_params(context.get(), params), "AES-256-GCM tag");
+    Keyed context(true, key, nonce);
+    context.associate(associatedData);
+    context.transform(plaintext, out.data());
+    context.writeTag(out.last<tagSize>());
 }
 
 }  // namespace
 
 Bytes seal(BytesView key, BytesView nonce, BytesView plaintext, BytesView associatedData) {
     Bytes out(plaintext.size() + tagSize);
-    sealTo(key, nonce, plaintext, associatedData, out.data());
+    sealTo(key, nonce, plaintext, associatedData, out);
     return out;
 }
 
 void sealInPlace(BytesView key, BytesView nonce, std::span<std::uint8_t> buffer, BytesView associatedData) {
     if (buffer.size() < tagSize) throw CryptoError("AES-256-GCM: no room for the tag");
-    sealTo(key, nonce, buffer.first(buffer.size() - tagSize), associatedData, buffer.data());
+    sealTo(key, nonce, buffer.first(buffer.size() - tagSize), associatedData, buffer);
 }
 
 SecureBytes open(BytesView key, BytesView nonce, BytesView sealed, BytesView associatedData) {
     checkSizes(key, nonce);
     if (sealed.size() < tagSize) throw AuthenticationError();
     const auto ciphertext = sealed.first(sealed.size() - tagSize);
-    std::uint8_t tag[tagSize];
-    std::copy(sealed.end() - tagSize, sealed.end(), tag);
+    const auto tag = sealed.last<tagSize>();
 
-    const Keyed context(false, key, nonce);
-    associate(context.get(), associatedData);
+    Keyed context(false, key, nonce);
+    context.associate(associatedData);
     SecureBytes out(ciphertext.size());
-    transform(context.get(), ciphertext, out.data());
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag, tagSize),
-        OSSL_PARAM_construct_end(),
-    };
-    openssl::check(EVP_CIPHER_CTX_set_params(context.get(), params), "AES-256-GCM tag");
-    int finalLength = 0;
-    if (EVP_DecryptFinal_ex(context.get(), out.data() + out.size(), &finalLength) != 1) {
+    context.transform(ciphertext, out.data());
+    if (!context.acceptsTag(tag)) {
         // The plaintext is unauthenticated: never hand it out, and leave none of it behind.
         secureWipe(out.data(), out.size());
-        ERR_clear_error();
         throw AuthenticationError();
     }
     return out;
